The test that looks for a `.zip` section in a real executable passes even when the section lookup is broken, because the backward scan can find the same archive and give the same position. Make the section tests fail when the section lookup fails.

Also cover a file that holds one archive in its section and another at its very end: the section's archive must win, and when the section table is unusable, the one at the end must be found. Sources too small for an end record should also be checked for the corrupted-file error code.

`SearchCentralDirInElf` has two ways to an answer: the ELF section `.zip` first, then a scan of the last 64 KiB for the end record's signature. A caller gets a position but does not learn which way produced it. A test about the section therefore says something only if the scan cannot return the same number. `FindsTheSectionOfARealElfFile` does not meet that condition today.

That test copies `/bin/true`, adds the archive with `objcopy`, and hands the resulting image to `Search` as it is. `/bin/true` is normally a small program, and the added section probably lands close to the end of the file, with little more than symbol and section data behind it. The archive is then inside the scan's 64 KiB. If the section attempt fails on real executables for any reason, the scan takes over, finds the same end record, and both `ASSERT_NE(found, 0u)` and the comparison of the bytes pass.

Take an image of 30000 bytes with the end record at 26000. With the present lines, a working section lookup gives 26000 and a broken one also gives 26000, because the scan's 65536 bytes cover the whole file. With 70000 zeros behind the image, the file has 100000 bytes and the scan reaches back only to 34464. A working section lookup still gives 26000, since every offset in the ELF header counts from the start of the file, while a broken one gives 0 and the test fails.

I take the number of zeros from the default `trailing_bytes` of `ElfImageOptions`, which the fixtures document as being beyond the scan's reach. The synthetic images already rely on it, so one value decides the matter for both kinds of image. Padding the finished bytes in C++ is also simpler than extending the shell command, and it leaves the `objcopy` step as it is.

Padding alone is still an assumption about the scan, so I want the tests to confirm it. If the scan's window ever grew past the zeros, the section tests would silently become weak again. The control is to blank the 64-byte ELF header and search the same bytes: only the scan is left, and it must find nothing. I blank the whole header and not just the signature, so that the entry count is zero too, which the malformed cases already expect to be refused. Both the synthetic test and the real one get this control.

That control needs the same expectations as the malformed-table loop: position 0, an error present, `kFileCorrupted`, and line 472. The loop over tiny sources checks the same things except the code. I put the four checks into one helper, `ExpectNothingFound`, and use it in all these places. No check is lost, and the tiny sources gain the code check, which agrees with the function's documented 0x4000d for nothing found. One side effect is welcome: the `ASSERT_TRUE` now ends only the helper, so a case without an error no longer hides the cases after it in the loop.

The order of the two ways also deserves a test of its own. I build an image with the archive in its section and 70000 zeros behind it, then append the same archive once more. The section's end record is at `kElfImageArchiveOffset + archive.size() - kZipEndRecordBytes`, so with an archive of 130 bytes that is 64 + 130 - 22 = 172. The scan's answer would be the file size minus 22, more than 70000 bytes further on. The returned position therefore shows directly which way was taken.

The second half of that test uses the same layout with `entry_count = 0`. The malformed cases show that such a table is refused, but there the scan never has anything to find, so they cannot show that it still succeeds after a failed section attempt. Here it must return the file size minus 22 and leave `error` empty, as the function promises on success. I deliberately place the second archive at the very end and do not shorten the zeros. Otherwise the section's own archive would be followed by the name table and headers, and I would be relying on how the scan treats bytes behind an end record, which I have not checked.

In the real-executable test I also check that `error` is empty after a successful search, as the synthetic test does. The final comparison can keep reading from the unpadded `image`: the zeros come after it, so a position inside the original bytes means the same in both strings. `ASSERT_NE(found, 0u)` stays in front of the subtraction.

Nothing outside the tests has to change, and I expect the searches to behave as the tests now demand. What still has to be checked is the real executable with padding, since its section lookup is now tested without the scan behind it. A failure there would be a genuine defect in the lookup and not a reason to remove the zeros. The comment at the top should state the rule about the scan, so that the next section test follows it.

@@ -4,7 +4,8 @@
  * zipfile and are wrapped in synthetic ELF images or added to a real executable. Expected
  * positions follow from the end record being the archive's last 22 bytes when there is no archive
  * comment. The line kept in the error record, 460 or 472, tells a failed read from a scan without
- * a match.
+ * a match. Where a test is about the section, the scan must not be able to give the same answer:
+ * the section's archive lies out of its reach, with zeros behind it.
  */
 #include "plugin/file/zip/zip_location.h"
 
@@ -44,6 +45,21 @@
   return found;
 }
 
+// Expects the outcome of a scan without a match, after a section attempt that gave nothing either.
+void ExpectNothingFound(const std::string& bytes) {
+  Common::Error error;
+  EXPECT_EQ(Search(bytes, error), 0u);
+  ASSERT_TRUE(error.HasError());
+  EXPECT_EQ(error.GetRecord()->code, kFileCorrupted);
+  EXPECT_EQ(error.GetRecord()->line, 472);
+}
+
+// `image` with its 64-byte ELF header zeroed, which leaves only the scan to find an archive.
+std::string WithoutElfHeader(std::string image) {
+  image.replace(0, 64, 64, '\0');
+  return image;
+}
+
 TEST(SearchCentralDirInElf, ScansPlainArchivesWithoutTrace) {
   const std::string archive = SmallZip("and a comment");
   // Starts with an error set, so that the check below proves that success empties it.
@@ -56,6 +72,8 @@
 TEST(SearchCentralDirInElf, FindsTheSectionOutOfTheScansReach) {
   const std::string archive = SmallZip();
   Common::Error error;
+  // The scan alone must miss the archive, or the position below would not prove the section search.
+  ExpectNothingFound(WithoutElfHeader(MakeElfImage(archive)));
   EXPECT_EQ(Search(MakeElfImage(archive), error),
             file_testing::kElfImageArchiveOffset + archive.size() - kZipEndRecordBytes);
   EXPECT_FALSE(error.HasError());
@@ -93,12 +111,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    Common::Error error;
-    EXPECT_EQ(Search(MakeElfImage(c.archive, c.options), error), 0u);
-    ASSERT_TRUE(error.HasError());
-    EXPECT_EQ(error.GetRecord()->code, kFileCorrupted);
-    EXPECT_EQ(error.GetRecord()->line, 472);
+    ExpectNothingFound(MakeElfImage(c.archive, c.options));
   }
+}
+
+// The two archives are equal, so only the position tells which of them was found.
+TEST(SearchCentralDirInElf, PrefersTheSectionToAnArchiveAtTheEnd) {
+  const std::string archive = SmallZip();
+  const std::string image = MakeElfImage(archive) + archive;
+  Common::Error error;
+  EXPECT_EQ(Search(image, error),
+            file_testing::kElfImageArchiveOffset + archive.size() - kZipEndRecordBytes);
+  EXPECT_FALSE(error.HasError());
+  // With the section table refused, the scan must still run and leave no error behind.
+  const std::string broken = MakeElfImage(archive, {.entry_count = 0}) + archive;
+  EXPECT_EQ(Search(broken, error), broken.size() - kZipEndRecordBytes);
+  EXPECT_FALSE(error.HasError());
 }
 
 TEST(SearchCentralDirInElf, FindsTheSectionOfARealElfFile) {
@@ -107,8 +135,13 @@
       {{"resources.zip", archive}},
       "cp /bin/true plugin && objcopy --add-section .zip=resources.zip plugin", "plugin");
   ASSERT_FALSE(image.empty());
+  // The executable is small enough for the scan to find the archive too. Zeros behind the image
+  // prevent that and leave all offsets in it valid.
+  const std::string padded = image + std::string(ElfImageOptions{}.trailing_bytes, '\0');
+  ExpectNothingFound(WithoutElfHeader(padded));
   Common::Error error;
-  const uint64_t found = Search(image, error);
+  const uint64_t found = Search(padded, error);
+  EXPECT_FALSE(error.HasError());
   ASSERT_NE(found, 0u);
   // The end record starts 22 bytes before the archive's end, so going back by the archive's other
   // bytes must land on its first byte.
@@ -119,10 +152,7 @@
   // All sizes are below the 22 bytes of an end record; 'P' is the first byte of its signature.
   for (size_t size : {0u, 4u, 18u}) {
     SCOPED_TRACE(size);
-    Common::Error error;
-    EXPECT_EQ(Search(std::string(size, 'P'), error), 0u);
-    ASSERT_TRUE(error.HasError());
-    EXPECT_EQ(error.GetRecord()->line, 472);
+    ExpectNothingFound(std::string(size, 'P'));
   }
 }
 
